On the setup interface list, the Up and Down keys do not move between the tiles, so a keyboard user has to press Tab repeatedly to reach an interface. Make Up and Down move the focus one tile at a time, stopping at the first and last tile. When the page itself has the focus, either key should go to the selected interface, or to the first one if none is selected. The focused tile must be scrolled into view. Plain Up and Down then stop scrolling by a line while a tile has the focus. Moving the focus must not choose anything.

The page is a list of alternatives where one tile is marked as the current choice, which is the kind of list people expect to walk through with the arrow keys. At present the constructor builds each `SetupChoiceTile`, hands it straight to `column->addWidget`, and keeps no pointer to it. Nothing in the construction relates one tile to the next, so Up and Down have no notion of a neighbouring tile. Apart from Tab, the only keys that the comments here mention are Escape and back, which close the page.

There are two situations to cover. When the page opens, `showEvent` gives the focus to the page itself unless a control inside already has it. An arrow key then arrives at the page and leads to no tile. Once the user has tabbed to a tile, an arrow key that the tile does not handle travels up through its parents and meets the `QScrollArea`. Qt's scroll area treats Up and Down as requests to scroll by a line and accepts them, so they never get as far as the page.

That second situation rules out the most obvious solution, which is to handle the two keys only in the page's own key handler. It would work while the page has the focus and stop working as soon as the first tile has it. The keys have to be caught at the tile, before the scroll area gets its turn. An event filter installed on each tile does that, and the same filter installed on the page covers the opening situation.

I also consider a pair of `QShortcut` objects on the page. They would fire for any focus inside the page, including the Back buttons, where Qt's button classes already use the arrow keys to move to the next or previous control. The filter leaves those buttons alone. I put it in a small local class, `TileKeys`, in the anonymous namespace beside `note`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the page's class declaration stays as it is. The page is its parent, so it is destroyed with the page.

The arrows must only move the focus. In many radio groups an arrow also selects, but here tapping a tile calls `close` with its value, and that value ends the wait in `SetupController::chooseInterface`. Selecting on an arrow press would therefore close the page at the first key. Choosing the focused tile remains the job of the tile's own key handling, which probably reacts to Enter and Space. That is worth checking, together with the assumption that a tile does nothing of its own with Up and Down.

Take three interfaces, `eth0`, `wlan0` and `tun0`, with `wlan0` as `params.selected`. Under the present lines, Down on the freshly opened page leaves the focus on the page. With `TileKeys`, `start_` is 1, so the first Down focuses `wlan0`. A second Down focuses `tun0` at index 2, and a third is clamped to 2 and stays there. From `tun0`, two presses of Up lead to `wlan0` and `eth0`, and another Up stays on `eth0`. If `params.selected` matches none of the names, `start_` keeps its value 0 and the first press focuses `eth0`.

Calling `setFocus` does not scroll the area, unlike Tab, for which `QScrollArea` brings the next control into view. `TileKeys` therefore calls `ensureWidgetVisible` with a vertical margin of 24. For the first tile it sets the vertical scroll bar to 0 beforehand, because the arrows no longer scroll by a line from a tile and the text above the list should still be reachable with Up. `ensureWidgetVisible` comes last, so a very low window still ends up showing the tile rather than only the text. `QScrollBar` needs its own include for that call.

Two edge cases need care. An empty `params.interfaces` produces a page without tiles, so the filter returns false at once when `tiles_` is empty, and no index is computed. Modifiers matter as well: macOS reports its arrow keys with `Qt::KeypadModifier`, so I accept that one as well as no modifier. Combinations with Shift, Control or Alt pass through untouched, as do key presses other than Up and Down, so Escape still reaches the page.

Three comments have to follow the behaviour. The one at the top says that only the side insets change after construction, the one at the focus policy names Escape as the key that the page takes, and the one in `showEvent` gives closing by Escape as the reason for taking the focus. I extend each to mention the arrows.

A test can build the page with `makeSetupInterfacePage`, show it in an active window and send key presses. It should pin down the start at the selected tile, the start at the first tile when nothing is selected, and the stop at both ends. It should also check that no arrow closes the page, and that Down on a page made from an empty `SetupInterfaceParams{}` leaves the focus on the page. A low window with many interfaces would confirm that the focused tile lies within the visible area.

@@ -3,7 +3,8 @@
  * column of tiles and an action bar. The tiles, both Back buttons and the Escape and back keys end
  * in close(), which pops the page from its router with the tapped name or with nothing. That value
  * ends the wait in SetupController::chooseInterface. After construction only the side insets
- * change, in resizeEvent, through content_.
+ * change, in resizeEvent, through content_, and the focus, which TileKeys moves from tile to tile
+ * with Up and Down.
  */
 #include "pages/launch/setup/setup_interface_page.h"
 
@@ -11,7 +12,10 @@
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "pages/launch/setup/setup_widgets.h"
 #include "pages/main/app_language.h"
@@ -32,13 +36,56 @@
   return label;
 }
 
+// Moves the focus through the tiles with Up and Down, choosing nothing. It filters the keys of the
+// tiles, which the scroll area would otherwise scroll by, and those of the page, which has the
+// focus at first.
+class TileKeys : public QObject {
+ public:
+  TileKeys(QScrollArea* scroll, QWidget* page) : QObject(page), scroll_(scroll) { page->installEventFilter(this); }
+
+  void add(SetupChoiceTile* tile) {
+    if (tile->isSelected()) start_ = int(tiles_.size());
+    tiles_.push_back(tile);
+    tile->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || tiles_.empty()) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool down = key->key() == Qt::Key_Down;
+    if (!down && key->key() != Qt::Key_Up) return false;
+    // macOS reports its arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    int target = start_;
+    const auto current = std::find(tiles_.begin(), tiles_.end(), watched);
+    if (current != tiles_.end()) {
+      target = std::clamp(int(current - tiles_.begin()) + (down ? 1 : -1), 0, int(tiles_.size()) - 1);
+    }
+    SetupChoiceTile* tile = tiles_[std::size_t(target)];
+    tile->setFocus(Qt::TabFocusReason);
+    // The first tile brings back the notice above it, as far as the tile itself stays in view.
+    if (target == 0) scroll_->verticalScrollBar()->setValue(0);
+    scroll_->ensureWidgetVisible(tile, 0, 24);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QScrollArea* scroll_;
+  std::vector<SetupChoiceTile*> tiles_;
+  // Where the keys enter the list: the selected tile, or the first when none is selected.
+  int start_ = 0;
+};
+
 }  // namespace
 
 SetupInterfacePage::SetupInterfacePage(const SetupInterfaceParams& params, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("setup-interface-page"));
   setKitRole(this, KitRole::page);
   setAttribute(Qt::WA_StyledBackground, true);
-  // Takes the keys (Escape) when given the focus, but Tab passes it by: it does not act itself.
+  // Takes the keys (Escape, Up, Down) when given the focus, but Tab passes it by: it does not act itself.
   setFocusPolicy(Qt::ClickFocus);
   const AppLocalizations& l10n = AppLanguage::instance().l10n();
   auto* layout = new QVBoxLayout(this);
@@ -63,6 +110,7 @@
   if (params.interfaces.empty()) {
     column->addWidget(note(l10n.prototypeTemporarilyUnavailable(), TextToken::supporting, "setup-no-interfaces"));
   }
+  auto* keys = new TileKeys(scroll, this);
   const int count = int(params.interfaces.size());
   for (int index = 0; index < count; ++index) {
     const OutboundInterfaceOption& option = params.interfaces[std::size_t(index)];
@@ -73,9 +121,11 @@
     if (option.isCurrent) details << l10n.prototypeCurrentInternetInterface();
     for (const std::string& address : option.addresses) details << QString::fromStdString(address);
     // Tapping a tile closes with its value, also when it is the current one.
-    column->addWidget(new SetupChoiceTile(name, name, details.join(QStringLiteral(" \u00b7 ")), name == params.selected,
-                                          choiceTileFrame(index, count),
-                                          [this](const QString& value) { close(QVariant(value)); }));
+    auto* tile = new SetupChoiceTile(name, name, details.join(QStringLiteral(" \u00b7 ")), name == params.selected,
+                                     choiceTileFrame(index, count),
+                                     [this](const QString& value) { close(QVariant(value)); });
+    column->addWidget(tile);
+    keys->add(tile);
   }
   column->addStretch(1);
   // The insets sit on an outer widget and the 1120 limit on the content inside it, so resizeEvent
@@ -125,7 +175,7 @@
 // answers false and the page takes the focus.
 void SetupInterfacePage::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Keys reach the page at once, so that Escape closes it.
+  // Keys reach the page at once, so that Escape closes it and Up and Down enter the list.
   if (!isAncestorOf(QApplication::focusWidget())) setFocus(Qt::OtherFocusReason);
 }
 
